A message box cannot be copied. When a user presses Ctrl+C in a box on Linux, nothing reaches the clipboard, so an error text has to be retyped or photographed before it can be passed on. On Windows, people are used to the copy key taking the whole box.

Pressing the copy key in a Qt message box should put its caption, text and button labels on the clipboard as plain text, clearly set apart from each other. This should work for questions and for notices that stay open beside the program. The box stays open, and its answers remain as they are.

The Qt boxes are instances of `Box`, a small subclass of `QMessageBox` that overrides only `event` and `showEvent`, both for the sake of its size. No key handling of our own exists there, so Ctrl+C gets whatever `QMessageBox` does with it. As far as I know, `QMessageBox` copies the whole box only in its Windows build; on X11 and Wayland the key does nothing for a box without detailed text. The text is set as `Qt::PlainText` in a label, and whether that label can be selected with the mouse depends on the style.

This matters because these boxes carry the program's error messages. The boxes of `message.cpp` and the complaints of the edit and list controls all come through here. The people who read them are used to the Windows behaviour, where Ctrl+C takes caption, text and buttons in one go.

The natural place for the key is `Box::keyPressEvent`. The focus normally sits on a push button, and a push button ignores Ctrl+C, so the event travels up the parents until it reaches the box. I test it with `event->matches(QKeySequence::Copy)` rather than comparing `Key_C` and the modifier by hand, because that also covers the platform's other copy bindings, such as Ctrl+Insert. Every other key still goes to `QMessageBox::keyPressEvent`, so Escape and Return stay with Qt.

One alternative is a `QShortcut` or a hidden action on each box. That would be an extra object per box for something one override does, and a shortcut is matched before the focused widget sees the key. If a style makes the label selectable and the user has marked part of the text, the label should have the first chance to copy the selection. With `keyPressEvent` it does. Making the label selectable everywhere would be another route, but it would lose the caption and the buttons, and it would need the mouse.

The next question is where the copied text comes from. `QMessageBox` can return its text and title, but the buttons would have to be collected from the widget in whatever order the button box reports them. The request and the `ButtonSet` already hold everything in the right order, left to right. I therefore build the text from those two in `CopyTextOf`, using the same `ButtonLabel` that names the visible buttons.

The text has to be built when the box is made, not when the key is pressed. `BoxRequest` holds `std::string_view`s for text and caption, and `ShowNotice` returns while its box is still open. A box that kept the request and read it on Ctrl+C could read memory that the caller has already released. `Box` therefore stores a finished `QString` in `copyText_`, which is its own copy and lives as long as the box does.

That means `Box` must know its request and its buttons, and today it knows neither. `Show` and `ShowNotice` each create an empty `Box` and then repeat the same calls for title, text format, text, icon and `NoMaximise`. If I only passed a copy string in from both places, there would be a third list to keep in step with the other two. I prefer to let the constructor take the request, the set and the owner, and do the whole set-up once. What is shown and what is copied then come from the same arguments.

The button loop of `Show` moves into that constructor with its conditions unchanged: J and N as shortcuts, the default button from `DefaultIndex`, the Escape button from `EscapeAnswer`. The table of buttons and answers becomes a member, and the lookup after `exec()` becomes `Answer()`. It still gives 0 when no button of the table was clicked. The null check on the `QPointer` stays before it, so a box that went away with its owner is not asked for anything. The pointer has to be a `QPointer<Box>` so that `Answer()` can be called through it.

`ShowNotice` needs a little care. It adds a single OK button and ignores which set the type names. I keep that by passing a set with only `IDOK`, not by calling `ButtonsOf` on the type. The shared loop now also marks this OK as the default and Escape button. For a box with one button, Qt picks that button for both roles anyway, so a user should notice no difference. Setting it as default also gives it the focus inside its own window, but that does not activate the window.

The layout uses a rule of 27 hyphens before the caption, between the parts and at the end, with three spaces between button labels. Take `BoxRequest{"weiter?", "T", MB_YESNO}`. At present, Ctrl+C on Linux leaves the clipboard as it was. With the new code it holds seven lines: a rule, `T`, a rule, `weiter?`, a rule, `Ja   Nein`, and a rule. The box is still open afterwards and still waits for its answer.

A second example is a notice without a caption whose text is `Zeile 1\r\nZeile 2`. The window title is `Fehler`, the default caption, and the copy has to say the same. That is why the choice between own and default caption moves into `CaptionOf`, which the window title, the copied text and the standard-error back-end share. The output on standard error keeps its bytes, since the expression gives the same value. Windows line ends in the text become a single `\n` in the copy, so pasting on Linux leaves no stray carriage returns. This gives eight lines, with `OK` as the seventh.

Characters beyond ASCII need no special treatment. Caption, text and labels pass through `ToQString`, the same CP1252 conversion that the visible box uses, so an umlaut or a euro sign arrives in the clipboard as it appears on screen. An empty text gives an empty line between two rules, which still shows that the box had no text.

One thing outside this code still has to be checked. The application object offers a key hook that sees key presses before the widgets do, and the dialogs set it. If a dialog's hook eats Ctrl+C while a box is open above it, the box never gets the key. The hook probably concerns itself with its own dialog's widgets, but I want to confirm that with a box opened from a dialog.

The tests can run on the offscreen platform. One should open a Yes-No box, send it Ctrl+C, compare the whole clipboard string, and then press N and expect `IDNO`, which pins down that copying neither closes nor answers the box. Another should show a notice from a string that is destroyed before the key is sent, with `\r\n` in the text and no caption. A third should give an Abort-Retry-Ignore request and expect `Abbrechen   Wiederholen   Ignorieren` in the copy. The existing checks on answers and on the default button should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,12 @@
 }
 
 namespace {
+
+// The caption a box is shown with: its own, else the default one.
+std::string_view CaptionOf(const BoxRequest& request)
+{
+    return request.caption ? *request.caption : kDefaultCaption;
+}
 
 // Index of the default button within the set (0-based).
 int DefaultIndex(uint32_t type, const ButtonSet& set)
@@ -86,7 +94,7 @@
 int StderrBoxBackend::Show(const BoxRequest& request)
 {
     std::string out;
-    out += platform::Cp1252ToUtf8(request.caption ? *request.caption : kDefaultCaption);
+    out += platform::Cp1252ToUtf8(CaptionOf(request));
     out += ":\n";
     out += platform::Cp1252ToUtf8(request.text);
     out += '\n';
@@ -168,9 +176,80 @@
     return logical;
 }
 
+// Length of the rule of hyphens between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A text for the clipboard: Windows line ends become a single '\n'.
+QString CopyLines(std::string_view cp1252)
+{
+    QString lines = ToQString(cp1252);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lines;
+}
+
+// What the copy key takes of a box, in the manner of Windows: the caption, the
+// text and the button labels from left to right, with a rule before, between and
+// after them.
+QString CopyTextOf(const BoxRequest& request, const ButtonSet& set)
+{
+    QString labels;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0)
+            labels += QLatin1String("   ");
+        labels += ToQString(ButtonLabel(set.answers[i]));
+    }
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString caption = CopyLines(CaptionOf(request));
+    const QString text = CopyLines(request.text);
+    QString out;
+    for (const QString& part : {rule, caption, rule, text, rule, labels, rule}) {
+        out += part;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // A box with the caption, text and icon of the request and the buttons of the
+    // set. It keeps copies of its texts: a notice is still open when the request's
+    // views are gone.
+    Box(const BoxRequest& request, const ButtonSet& set, QWidget* owner)
+        : QMessageBox(owner), copyText_(CopyTextOf(request, set))
+    {
+        setWindowTitle(ToQString(CaptionOf(request)));
+        setTextFormat(Qt::PlainText);
+        setText(ToQString(request.text));
+        setIcon(IconOf(request.type));
+        NoMaximise(this);
+
+        for (int i = 0; i < set.count; ++i) {
+            const int answer = set.answers[i];
+            QPushButton* button = addButton(ToQString(ButtonLabel(answer)), RoleOf(answer));
+            // "Ja" and "Nein" answer to their first letters, as the keys of a question.
+            if (answer == IDYES)
+                button->setShortcut(QKeySequence(Qt::Key_J));
+            else if (answer == IDNO)
+                button->setShortcut(QKeySequence(Qt::Key_N));
+            buttons_.emplace_back(button, answer);
+            if (i == DefaultIndex(request.type, set))
+                setDefaultButton(button);
+            if (answer == EscapeAnswer(set))
+                setEscapeButton(button);
+        }
+    }
+
+    // The answer of the button that closed the box; 0 when none did.
+    int Answer() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, answer] : buttons_) {
+            if (button == clicked)
+                return answer;
+        }
+        return 0;
+    }
 
 protected:
     // The box sets its size again whenever its layout asks for it.
@@ -180,6 +259,17 @@
         if (event->type() == QEvent::LayoutRequest)
             Fit();
         return done;
+    }
+    // The copy key takes the whole box to the clipboard; the box stays open. The
+    // buttons leave the key alone, so it comes up to the box from any of them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override
     {
@@ -197,6 +287,9 @@
         if (fitted != size())
             setFixedSize(fitted);
     }
+
+    QString copyText_;
+    std::vector<std::pair<QAbstractButton*, int>> buttons_;
 };
 
 // The window a new box belongs to: the open modal window, else the active one.
@@ -219,29 +312,7 @@
 
     // The box lives on the heap and is watched: if its owner goes away while the
     // box runs its loop, the box goes with it and the answer is 0.
-    QPointer<QMessageBox> box = new Box(OwnerWindow());
-    box->setWindowTitle(ToQString(request.caption ? *request.caption : kDefaultCaption));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQString(request.text));
-    box->setIcon(IconOf(request.type));
-    NoMaximise(box);
-
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int i = 0; i < set->count; ++i) {
-        const int answer = set->answers[i];
-        QPushButton* button = box->addButton(ToQString(ButtonLabel(answer)), RoleOf(answer));
-        // "Ja" and "Nein" answer to their first letters, as the keys of a question.
-        if (answer == IDYES)
-            button->setShortcut(QKeySequence(Qt::Key_J));
-        else if (answer == IDNO)
-            button->setShortcut(QKeySequence(Qt::Key_N));
-        buttons.emplace_back(button, answer);
-        if (i == DefaultIndex(request.type, *set))
-            box->setDefaultButton(button);
-        if (answer == EscapeAnswer(*set))
-            box->setEscapeButton(button);
-    }
-
+    QPointer<Box> box = new Box(request, *set, OwnerWindow());
     box->setWindowModality(Qt::ApplicationModal);
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -255,12 +326,7 @@
     if (box.isNull())
         return 0;
 
-    int answer = 0;
-    QAbstractButton* clicked = box->clickedButton();
-    for (const auto& [button, id] : buttons) {
-        if (button == clicked)
-            answer = id;
-    }
+    const int answer = box->Answer();
     delete box.data();
     return answer;
 }
@@ -269,14 +335,9 @@
 {
     if (!HasApplication() || !OnApplicationThread())
         return;
-    auto* box = new Box(OwnerWindow());
+    // A notice has the single OK, whatever set its type names.
+    auto* box = new Box(request, ButtonSet{1, {IDOK, 0, 0}}, OwnerWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(ToQString(request.caption ? *request.caption : kDefaultCaption));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQString(request.text));
-    box->setIcon(IconOf(request.type));
-    NoMaximise(box);
-    box->addButton(ToQString(ButtonLabel(IDOK)), QMessageBox::AcceptRole);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
